`render --frames A-B` writes a PNG for every frame of the range, so sampling a long movie means drawing hundreds of unwanted images, or running the command once per frame and replaying from the start each time. Please add a `--step S` option that goes with `--frames` and draws only A, A + S, A + 2S and so on, never past B. File names should keep the movie's own frame numbers, and playing should end at the last frame drawn. A step below 1 should be refused with a clear message, and so should `--step` without `--frames`. Without `--step`, ranges should work as today.

The drawing loop in `RunRender` counts `frame` from 1 to `last`, advances the player on each pass after the first, and leaves a pass early only when `frame < first`. From `first` on, every frame is rendered and written. The command therefore has two forms, one frame or a whole consecutive range, and neither suits someone who wants a contact sheet or a quick look at how a long animation develops.

The workaround of running `--frame` repeatedly is wasteful, because playing always starts at frame 1. Sampling frames 1, 11, 21 and so on up to 91 with separate runs replays the opening of the movie ten times. The loop already passes through all those frames in one run, so what is missing is only a way to say which of them to draw. Skipping the drawing is safe, but skipping `player.Advance()` is not, since a frame depends on the actions and sprites of the frames before it. The step must therefore decide only whether a frame is rendered, and the advance must stay ahead of that decision.

I considered putting the step into the range text, as in a suffix after B. That would complicate `ParseRange` and its error message for a syntax people would have to look up. A separate `--step` option appears in the command's help, lets CLI11 do the number parsing as it does for `--frame`, and leaves the meaning of A-B alone. With a default of 1, a command line without the option selects the same frames as before.

The selection is `(frame - first) % o.step`, counted from A and not from frame 1, so the first image is always the one the user names. I also want `last` lowered to the final selected frame once the range is parsed, by subtracting `(*last - *first) % o.step`. Otherwise the player would go on running scripts for frames after the last image, only to discard them. Doing this in `ReadOptions` keeps the loop's bound as simple as it is now.

Take `--frames 3-10 --step 3`. Today `--frames 3-10` alone draws the eight frames 3 to 10, and `--step` is not an option of the command. With the step, the remainder of 7 divided by 3 is 1, so `last` becomes 9, and the loop draws 3, 6 and 9 without advancing to 10. With `--frames 1-100 --step 10` the remainder of 99 is 9, `last` becomes 91, and ten images come out where a plain range gives a hundred. With a step of 1 the remainder is always 0, so neither `last` nor the selection changes.

A step of 0 would be a division by zero, and a negative step has no sensible meaning here, so both need a refusal through `Fail` like the other bad options. I put that check ahead of the branch for an empty `o.frames`. CLI11 can demand that `--frames` is present, but an empty string may still count as present, and the loop computes the remainder on the single-frame path too. A step larger than the range needs no refusal: it draws A alone, which is what the rule says.

`--step` without `--frames` would have no effect, and silently ignoring it would hide a mistake. `frame->excludes(frames)` already leaves one such relation between options to CLI11, so `step->needs(frames)` is the natural counterpart. The output names need no work, because the path is built from `frame` itself: the images of the first example are numbered 3, 6 and 9, which lets them sit beside images from a full range without confusion.

A test should pin down the frames written for 3-10 with step 3, including that no file for frame 10 appears, and a step that lands exactly on B, such as 1-5 with step 2, which must draw 1, 3 and 5. It should also check that a stepped image equals the same frame from a full range with a fixed `--clock`, for a movie that uses no random numbers. Steps of 0 and -1 must be refused, as must `--step` without `--frames`, and a step beyond the range must give one image.

@@ -1,6 +1,7 @@
 // wallweaver-cli render MOVIE OUT.png: one frame of a movie (or of the movie
 // in a projector) drawn by our own renderer and written as a PNG; with
-// --frames A-B --out-dir DIR, every frame from A to B, as DIR/OUT-NNNN.png.
+// --frames A-B --out-dir DIR, every frame from A to B, as DIR/OUT-NNNN.png;
+// --step S beside --frames draws only A, A + S, A + 2S and so on, up to B.
 //
 // Frame N is what a player shows after playing N - 1 frames from the start,
 // actions and looping sprites included.
@@ -34,6 +35,9 @@
     std::string outputPath;
     long frame = 1;
     std::string frames;
+    // Of the range in frames, the first frame and every step-th after it are drawn; 1 draws them
+    // all.
+    long step = 1;
     std::string outDir;
     int width = 0, height = 0;
     std::string scale = "showall";
@@ -106,6 +110,11 @@
         }
         render->overrideBackground = true;
     }
+    // Checked for a single frame too, since the drawing loop divides by the step either way.
+    if (o.step < 1) {
+        Fail("Bad frame step " + std::to_string(o.step) + ": use 1 or more");
+        return false;
+    }
     // Without --frames, the single --frame is checked here and --out-dir is ignored.
     if (o.frames.empty()) {
         if (o.frame < 1 || o.frame > kMaxFrameNumber) {
@@ -121,6 +130,9 @@
              ": use A-B with 1 <= A <= B <= " + std::to_string(kMaxFrameNumber));
         return false;
     }
+    // The range ends at the last frame the step lands on, so that nothing is played after the
+    // last image: 3-10 with step 3 draws 3, 6 and 9 and ends at 9.
+    *last -= (*last - *first) % o.step;
     if (o.outDir.empty()) {
         Fail("A frame range needs --out-dir");
         return false;
@@ -175,11 +187,13 @@
     movie::Canvas canvas;
     bool warned = false; // once a movie
     // Playing always starts at frame 1: for --frames 3-5 the player advances at 2, 3, 4 and 5, and
-    // only 3, 4 and 5 are drawn.
+    // only 3, 4 and 5 are drawn. With --step 2 it advances at the same frames, and only 3 and 5
+    // are drawn.
     for (long frame = 1; frame <= last; ++frame) {
         if (frame > 1)
             player.Advance();
-        if (frame < first)
+        // The step counts from the first frame of the range, not from frame 1.
+        if (frame < first || (frame - first) % o.step != 0)
             continue;
         // A fresh copy for each frame, since ApplyStageLayout may change it according to the
         // scripts, while render stays the command's base.
@@ -226,6 +240,11 @@
         render->add_option("--frames", o->frames, "frames A-B, each to DIR/OUTPUT-NNNN.png");
     // CLI11 refuses a command line that gives both --frame and --frames.
     frame->excludes(frames);
+    CLI::Option* step = render->add_option(
+        "--step", o->step,
+        "draw only every STEP-th frame of --frames, counted from A (default: 1, every frame)");
+    // CLI11 refuses --step without --frames, where it would do nothing.
+    step->needs(frames);
     render->add_option("--out-dir", o->outDir, "folder for the frames of --frames");
     render->add_option("--width", o->width, "image width in pixels (default: the stage's)");
     render->add_option("--height", o->height, "image height in pixels (default: the stage's)");
